If the user picks a different navigation sound in the system's sound settings while our navigation click is muted, the outermost restore overwrites that choice with the sound from before the mute. The newer choice should survive the restore, and the saved copy should still be cleaned up. A preview can hold the mute for a while, and silently undoing a user's setting is hard to explain.

The outermost mute empties the default value of the sound key, and the matching RestoreNavigationSound reads OriginalValue, writes its text into the default value and deletes the copy. The restore never looks at what the default value holds at that moment. If the user assigns another sound in between, the restore replaces it with the older one and still returns true. The mute in MenuPreviewHandler is held by an object, SoundMuted, so it probably lasts as long as a preview does, which leaves enough time for a change in the settings.

The mute leaves an empty text behind, so non-empty text in the default value at restore time must have been written by someone else. That makes a check at restore time sufficient, and I don't need to remember the old text or watch the key. Comparing the default value with OriginalValue instead would not help, because an emptied value differs from the copy too. The check only makes sense if this process really emptied the value, so I record the result of that write in g_emptied. A restore without a successful mute then writes OriginalValue back exactly as it does now, even if the default value is not empty.

Take a default value of click.wav that is muted and then set to chime.wav by the user. Today the restore writes click.wav over chime.wav and removes OriginalValue. With the check, chime.wav stays as the user's settings wrote it, including its value type, and only OriginalValue is removed. If nobody touches the setting, the default value is still empty at restore time and click.wav comes back as before.

An empty value written by the user looks the same as ours, so in that case the saved sound returns, as it does today. A default value that is missing or is not text also counts as no choice, and the saved sound is written. I clear g_emptied on every outermost restore, before the copy is read, so that a failed restore cannot affect a later one. The restore still returns false when OriginalValue is missing or unusable, even if a new sound was chosen; the default value is left alone in that case, as it is now. If deleting the copy fails, the result is false as well, and the stale copy stays behind. A later mute would probably treat it as the user's value, but that needs a registry failure first, and I leave it alone here.

A test should mute, write another sound into the default value, restore, and expect that sound to remain and OriginalValue to be gone. The same steps with nested mutes should give that result after the last restore. A plain mute and restore should still bring the first sound back, and so should a restore without a mute when a copy exists beside a non-empty default value. The comment at the top of the file says that the restore always writes the value back, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The navigation click lives in the default value of the current user's key
 // "AppEvents\Schemes\Apps\Explorer\Navigating\.Current". The outermost mute
 // keeps the user's value beside it as "OriginalValue" and empties it; the
-// matching restore writes it back and removes the copy.
+// matching restore writes it back, unless the user has chosen another sound
+// meanwhile, and removes the copy.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -37,6 +38,16 @@
 // The text of a string value, without its terminating NUL.
 std::string TextOf(const registry::Value& value) { return value.data.substr(0, value.data.find('\0')); }
 
+// Whether the outermost mute of this process has emptied the default value.
+bool g_emptied = false;
+
+// Whether the default value names a sound now.
+bool NamesSound() {
+  registry::Value current;
+  return registry::GetValue(registry::Root::CurrentUser, kSoundKey, "", current) == registry::Status::Ok &&
+         IsText(current) && !TextOf(current).empty();
+}
+
 }  // namespace
 
 bool WebBrowserHost::MuteNavigationSound() {
@@ -56,7 +67,9 @@
       return false;
     }
   }
-  return registry::SetValue(registry::Root::CurrentUser, kSoundKey, "", ExpandString("")) == registry::Status::Ok;
+  g_emptied =
+      registry::SetValue(registry::Root::CurrentUser, kSoundKey, "", ExpandString("")) == registry::Status::Ok;
+  return g_emptied;
 }
 
 bool WebBrowserHost::RestoreNavigationSound() {
@@ -65,13 +78,18 @@
   // next mute would never reach the setting.
   g_nesting = std::max(g_nesting - 1, 0);
   if (g_nesting > 0) return true;
+  // The mute left the default value empty, so a sound in it now is one that
+  // the user chose meanwhile: it stays, and only the copy goes.
+  const bool chosenMeanwhile = g_emptied && NamesSound();
+  g_emptied = false;
   registry::Value original;
   if (registry::GetValue(registry::Root::CurrentUser, kSoundKey, kOriginalValue, original) != registry::Status::Ok ||
       !IsText(original)) {
     return false;
   }
-  if (registry::SetValue(registry::Root::CurrentUser, kSoundKey, "", ExpandString(TextOf(original))) !=
-      registry::Status::Ok) {
+  if (!chosenMeanwhile &&
+      registry::SetValue(registry::Root::CurrentUser, kSoundKey, "", ExpandString(TextOf(original))) !=
+          registry::Status::Ok) {
     return false;
   }
   return registry::DeleteValue(registry::Root::CurrentUser, kSoundKey, kOriginalValue) == registry::Status::Ok;
